While protection is switched on, the fast path for plain text on the Data General screen takes nothing at all, so a host that fills in a form has its text written one character at a time, even where the next protected cell is far away. Let runs of plain text be written in one step on such screens too, up to the point where the cursor would land on a protected cell. Screen contents, protected flags and cursor position must come out exactly as with single characters, and screens without protection must behave as they do today.

put_run is meant for plain text that needs no wrap, no view move and no protected-cell skip, and it returns how many bytes it consumed. Its first test, however, returns 0 as soon as protect_enabled is nonzero, before it looks at any cell. That is stricter than its purpose, because protection being on does not mean that a protected cell is near the cursor. The parser calls put_run for printable bytes and has put_char for single ones, so on a form with protected labels the text most probably goes through put_char throughout.

The declared contract of put_run is that it writes as put_char would, up to the first byte that would wrap, move the view or meet protection. So I want to replace the blanket refusal with a limit on the length of the run. The current_set test stays as it is, since it has nothing to do with protection.

The limit needs care by one column. A character written in column c leaves the cursor in column c + 1, and it is that cell which must be unprotected, or else a skip is due. With the first protected cell at column p, the last character the run may write is therefore in column p - 2, which gives p - col - 1 characters from column col. The cell under the cursor itself is not tested. As far as I know put_char writes there without asking about the flag, and the run has to do the same; that is worth checking against put_char.

Take 80 columns, offset 0, the cursor in column 10, a protected cell in column 30 and 25 printable bytes, with the window reaching past column 80. Today the result is 0 and nothing is written. With the new limit, last is 79 and room starts as 25, so the scan covers columns 11 to 35 and finds column 30. Then room becomes 19, columns 10 to 28 are filled and the cursor stands in column 29. The twentieth byte goes to put_char, which can write column 29 and do the skip.

Two boundary cases follow from the same formula. If column 11 is protected, room becomes 0, the loop does not run and the existing n == 0 test returns 0, as today. If five bytes arrive and columns 11 to 15 are free, the scan returns 16, room stays 5 and the cursor ends in column 15, which the scan has covered. The scan never goes beyond column col + room, which is at most last + 1, so a short run does not pay for a search of the rest of the row.

The search for the first protected cell already exists in two forms: erase_to_line_end breaks out of its loop at such a cell, and shift_end returns the column before it. A third copy with yet another offset invites mistakes, so I prefer one helper, first_protected, that returns the column found, or right + 1 when there is none. shift_end then returns that value minus one, which is window_right when nothing is protected, exactly as its loop does now. erase_to_line_end uses the same end when protection is on and window_right when it is off. It writes only cells and no flags, so finding the end beforehand gives the same result as testing along the way.

I considered letting put_run write the last character before a protected cell as well and then do the skip itself. That would duplicate the job of put_char and break the contract that the run stops before it meets protection. Scanning the flags before any write is also safe when protect_mode is on, because the run sets flags only in columns it has written, and the cells ahead of the cursor keep theirs until then.

A test should write the same text to two equal states, once through put_run with put_char for whatever it declines, and once through put_char alone, and then compare cells, flags, row and column. It should place the protected cell directly after the cursor, two columns after it, and just past the last byte, and it should run with protect_mode both off and on. The counts 19 and 0 from the examples are worth asserting directly, and one case with protection off should confirm that the protected flag in column 30 does not shorten the run.

@@ -53,6 +53,15 @@
 
 bool is_protected(const DgState& s, int row, int col) {
   return s.protected_map[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] != 0;
+}
+
+// The first protected column among left..right (both inclusive), or right + 1 when there is none.
+// It looks at the flags alone; whether protection is on is the caller's question.
+int first_protected(const DgState& s, int row, int left, int right) {
+  for (int c = left; c <= right; ++c) {
+    if (is_protected(s, row, c)) return c;
+  }
+  return right + 1;
 }
 
 }  // namespace
@@ -180,7 +189,7 @@
 // many bytes were consumed; 0 means nothing changed and the byte has to take another route, such
 // as put_char.
 size_t put_run(TerminalContext& context, DgState& s, std::span<const uint8_t> bytes, uint8_t mask) {
-  if (s.protect_enabled != 0 || s.current_set != 0) return 0;
+  if (s.current_set != 0) return 0;
   const int col = clamp_col(s.col);
   const bool follows = s.h_scroll_enabled != 0;
   if (follows && col <= s.h_offset) return 0;  // put_char moves the view first
@@ -191,8 +200,16 @@
   if (follows) last = std::min(last, s.h_offset + int{context.columns} - 1);
   // Must precede the cast below, where a negative count would turn into a huge size.
   if (last < col) return 0;
-  const size_t room = std::min(bytes.size(), static_cast<size_t>(last - col + 1));
+  size_t room = std::min(bytes.size(), static_cast<size_t>(last - col + 1));
   const int row = clamp_row(s.row);
+  if (s.protect_enabled != 0) {
+    // A character must not leave the cursor on a protected cell, since put_char would then skip.
+    // The cells to test are therefore those after each character, col + 1 to col + room. With the
+    // cursor in column 10 and column 30 protected, the run may fill columns 10 to 28, which is 19
+    // characters; put_char writes column 29 and skips. With column 11 protected, room becomes 0.
+    const int stop = first_protected(s, row, col + 1, col + static_cast<int>(room));
+    room = static_cast<size_t>(stop - col - 1);
+  }
   Cell* cells = &s.screen[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
   const uint8_t attribute = s.attribute;  // a local: the cell stores could alias the state
   size_t n = 0;
@@ -291,10 +308,9 @@
 }
 
 void erase_to_line_end(DgState& s) {
-  for (int c = s.col; c <= s.window_right; ++c) {
-    if (s.protect_enabled != 0 && is_protected(s, s.row, c)) break;
-    cell(s, s.row, c) = kBlank;
-  }
+  // With protection on, the erasing ends before the first protected cell.
+  const int end = s.protect_enabled != 0 ? first_protected(s, s.row, s.col, s.window_right) - 1 : s.window_right;
+  for (int c = s.col; c <= end; ++c) cell(s, s.row, c) = kBlank;
   mark(s, s.row, s.row);
 }
 
@@ -324,10 +340,7 @@
   // cursor's own cell is protected, the result is one less than the cursor column, and insert_char
   // and delete_char then move nothing.
   if (s.protect_enabled == 0) return s.window_right;
-  for (int c = s.col; c <= s.window_right; ++c) {
-    if (is_protected(s, s.row, c)) return c - 1;
-  }
-  return s.window_right;
+  return first_protected(s, s.row, s.col, s.window_right) - 1;
 }
 }  // namespace
 
